In `EventSystem`, a tap, a mouse wheel turn and the start of a touch each spell out the same search for what lies under the point: go through the roots in order, skip null ones and let the first root that is hit decide. The rule that a panel in the overlay blocks the scene below it therefore rests on three separate loops agreeing, and a change to one could easily miss the others. State this rule once for the three cases, and keep what taps, wheel turns and drags do today exactly as it is.

`TapAt`, `Scroll` and the `TouchPhase::Began` case of `HandleTouch` each loop over `m_roots()`, skip a null root and call `HitTest` on the others. All three mean the same thing: the first root with a hit settles the question. They express it differently, though. `TapAt` uses a second `continue` when `hit` is null, `Scroll` returns false from inside the loop when the hit has no enclosing list, and the touch case uses a `break` after its inner `if`.

That difference is the real weakness. In `Scroll`, the inner `return false` is what keeps the wheel from a list in the scene when an overlay panel is hit, and in the touch case the `break` does the same job for drags. Either one looks like a detail of the loop, yet dropping it would let the search go on to the next root. I want the rule to live in one function whose only job is to return the hit of the first root that has one.

The function takes the roots and a point, and returns the hit node or nullptr. It can be a free function in the unnamed namespace next to `EnclosingList`, because it needs nothing from the class beyond the vector that `m_roots()` returns. A private member would work too, but it would need a declaration in the header for no gain. I pass the vector and not the callable, so the helper has no part in how the roots are obtained, and each caller still calls `m_roots()` once per search.

I considered a helper that goes straight from a point to a `ScrollList`, since the wheel and the touch press both want one. It would leave `TapAt` with its own loop, because a tap needs the hit node itself. Returning the node serves the three callers, and the two list cases simply pass the result to `EnclosingList`. That is safe for a miss: `EnclosingList` loops while `n != nullptr`, so a null argument skips the loop and gives nullptr.

Take a wheel turn with a `delta` of 120 over an overlay panel that is not inside a list, with a scroll list below it in the scene. Today the overlay root gives a non-null `hit`, `EnclosingList(hit)` is nullptr, and `Scroll` returns false without asking the scene root. With the shared search, the panel is returned as the hit, `EnclosingList` again gives nullptr, and `Scroll` falls through to the final `return false`. If the overlay is not hit at that point and a cell of the list is, both versions call `ScrollBy(120)` and return true.

For a touch press at (0, -500) on a cell of a list, `m_drag_list` is first reset and then set from `list->Ref()`, as now. If the first root that is hit has no list around the hit, `m_drag_list` stays empty, even when a later root has a list at that point. The comment about keeping a `NodeRef` still applies, so it stays with the assignment.

In `TapAt` I replace only the head of the loop with an `if` on the hit, so the handling of the hit below it can stay as it stands. This is equivalent only if that handling always returns and never goes on to another root. The comment above the function says as much, but I still have to check it against the rest of the body. A miss then goes on to whatever follows the block, just as it does when the loop runs out of roots. The vector from `m_roots()` is now gone before the tap is handled, which is harmless because it holds plain pointers and owns no nodes.

The existing tests for taps and touches should pass untouched. The case most worth pinning down has two roots: an overlay panel outside any list, placed over a scene list, must make `Scroll` return false and leave the list's `ScrollOffset()` alone, and a drag that starts on that panel must not move the list either. A null root ahead of the scene root is a useful second case, since it must be skipped and must not end the search.

@@ -27,6 +27,20 @@
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         if (Node* found = FindActiveIn(*node.Child(i), name)) {
             return found;
+        }
+    }
+    return nullptr;
+}
+
+// The hit in the first root that has one, or nullptr. Later roots are not asked, so whatever is hit
+// in the overlay covers the scene below it.
+Node* HitTestRoots(const std::vector<Node*>& roots, Vec2 point) {
+    for (Node* root : roots) {
+        if (root == nullptr) {
+            continue;
+        }
+        if (Node* hit = root->HitTest(point)) {
+            return hit;
         }
     }
     return nullptr;
@@ -97,14 +111,7 @@
 // The first root with a hit decides alone: even when none of the nodes there takes the tap, later
 // roots are not asked.
 Node* EventSystem::TapAt(Vec2 point) {
-    for (Node* root : m_roots()) {
-        if (root == nullptr) {
-            continue;
-        }
-        Node* hit = root->HitTest(point);
-        if (hit == nullptr) {
-            continue;
-        }
+    if (Node* hit = HitTestRoots(m_roots(), point)) {
         // A tap inside the field being edited keeps editing.
         InputField* focused = Focused();
         // Walks up from the hit, so a tap on a child of the field counts as inside it. The field's
@@ -152,19 +159,11 @@
 }
 
 bool EventSystem::Scroll(Vec2 point, float delta) {
-    for (Node* root : m_roots()) {
-        if (root == nullptr) {
-            continue;
-        }
-        // As with taps, the first root that is hit ends the search. A panel in the overlay thus
-        // keeps the wheel from a list in the scene below it.
-        if (Node* hit = root->HitTest(point)) {
-            if (ScrollList* list = EnclosingList(hit)) {
-                list->ScrollBy(delta);
-                return true;
-            }
-            return false;
-        }
+    // As with taps, the first root that is hit ends the search. A panel in the overlay thus
+    // keeps the wheel from a list in the scene below it.
+    if (ScrollList* list = EnclosingList(HitTestRoots(m_roots(), point))) {
+        list->ScrollBy(delta);
+        return true;
     }
     return false;
 }
@@ -251,18 +250,10 @@
         m_drag_list = NodeRef{};
         // The list is picked once, at the press, and stays the drag's target even when the finger
         // leaves it. Only the first root that is hit is considered.
-        for (Node* root : m_roots()) {
-            if (root == nullptr) {
-                continue;
-            }
-            if (Node* hit = root->HitTest(at)) {
-                if (ScrollList* list = EnclosingList(hit)) {
-                    // Kept as a NodeRef because the list may be destroyed between two touch
-                    // events; each move checks it again.
-                    m_drag_list = list->Ref();
-                }
-                break;
-            }
+        if (ScrollList* list = EnclosingList(HitTestRoots(m_roots(), at))) {
+            // Kept as a NodeRef because the list may be destroyed between two touch events; each
+            // move checks it again.
+            m_drag_list = list->Ref();
         }
         return;
     }
